The window tests check the stale marking too loosely. A plot that keeps its grey overlay after the link recovers goes unnoticed as long as another plot has lost its own. The tests should show that the live window stays unmarked during a short gap, that every plot then carries the same, advancing age, and that a single good frame clears all of it, because operators rely on this marking.

The weak point is the answer that `stale_marked()` gives. It combines `isVisible()` of the overlays with a logical and, so true means that every overlay is showing, but false only means that at least one is not. That suits a check that the marking is present, and it is too weak for a check that the marking is gone. With two overlays, one hidden and one still reading "STALE: no good frame for 7 s", it returns false, and an `EXPECT_FALSE` on it passes while one plot is still washed grey.

I leave `stale_marked()` alone, since its true answer is what existing checks probably need, and changing its meaning would weaken them. Instead I add a companion, `stale_texts()`, which refreshes the window and collects the text of each visible overlay. In the two-overlay example it returns one string, so a check for an empty list fails as it should. The same helper also compares the wording on every plot. An alternative is a second boolean for "any overlay visible", but that says nothing about the age written there, and a failing comparison of texts shows directly what was still on the plots.

The new case is a live session on the injected clock. Good frames run until 4.0 s, the last of them at 3.9 s, and then bytes without a frame arrive. At 6.5 s the last good frame is 2.6 s old, which is under the 3 s that `STALE_S` sets, so I expect RECEIVING, no overlay text and an empty style sheet on `PANEL_HK05`. At 8.5 s the age is 4.6 s, so the state is NO FRAMES, each overlay reads 4 s and the display is grey. At 11.5 s the age is 7.6 s and each overlay must read 7 s, which catches an age that is written once and then left standing.

Recovery is one call to `good_frame()` followed by one `tick()`, not a run of frames, because the marking is meant to end with the next good frame. After it the list of texts must be empty and the style sheet of `PANEL_HK05` must be empty again. I do not assert the link state at that point, since this case is about the marking.

I keep the sample times well away from the whole seconds and from the 3 s limit, so the checks do not depend on floating-point rounding or on whether the comparison at the limit is strict. The number of plots is taken from the overlays themselves once the marking is up, with a guard that there is at least one. The case therefore does not fix how many graphs the panel has, and an empty list cannot pass as agreement. Only test code changes, so the program behaves as before.

@@ -182,6 +182,16 @@
     for (QLabel* o : overlays) shown = shown && o->isVisible();
     return shown;
   }
+  // What is written across the plots now: one text for each overlay that
+  // shows, so empty only when no plot is marked.
+  std::vector<std::string> stale_texts() {
+    refresh();
+    const QList<QLabel*> overlays = top()->findChildren<QLabel*>("staleOverlay");
+    std::vector<std::string> texts;
+    for (const QLabel* o : overlays)
+      if (o->isVisible()) texts.push_back(o->text().toStdString());
+    return texts;
+  }
 
   double t_ = 0.0;
   long long tenths_ = 0;
@@ -268,6 +278,34 @@
   EXPECT_EQ(hk05->styleSheet(), "");
   find<QComboBox>("logFilter")->setCurrentIndex(0);
   EXPECT_NE(find<QPlainTextEdit>("logText")->toPlainText().indexOf(QLatin1String("port returned: /dev/ttyTEST0")), -1);
+}
+
+// The marking against the clock: none in a short gap, then the same age on
+// every plot, counting on, until one good frame clears them all.
+TEST_F(HealthWindow, stale_marking_spares_a_short_gap_counts_on_and_ends_with_one_good_frame) {
+  open(true);
+  QLineEdit* hk05 = find<QLineEdit>("PANEL_HK05");
+  ASSERT_NE(hk05, nullptr);
+  frames_until(4.0);  // the last one comes at 3.9 s
+
+  noise_until(6.5);
+  EXPECT_EQ(state(), "RECEIVING");
+  EXPECT_TRUE(stale_texts().empty()) << "2.6 s without a good frame is not stale yet";
+  EXPECT_EQ(hk05->styleSheet(), "");
+
+  noise_until(8.5);
+  EXPECT_EQ(state(), "NO FRAMES");
+  const auto plots = static_cast<size_t>(top()->findChildren<QLabel*>("staleOverlay").size());
+  ASSERT_GT(plots, 0u);
+  EXPECT_EQ(stale_texts(), std::vector<std::string>(plots, "STALE: no good frame for 4 s"));
+  EXPECT_NE(hk05->styleSheet().indexOf(QLatin1String("#9a9a9a")), -1);
+  noise_until(11.5);
+  EXPECT_EQ(stale_texts(), std::vector<std::string>(plots, "STALE: no good frame for 7 s"));
+
+  good_frame();
+  tick();
+  EXPECT_TRUE(stale_texts().empty()) << "one good frame clears every plot";
+  EXPECT_EQ(hk05->styleSheet(), "");
 }
 
 TEST_F(HealthWindow, playback_shows_playing_paused_and_end_of_input_without_link_failures) {
